The ciphertext round-trip, negation and automorphism tests build two-polynomial texts only and inspect polynomials 0 and 1. A product that is not relinearized has three, so a transform that skipped or mangled the last polynomial would pass. Please run these three checks on ciphertexts of both sizes, and confirm that results keep the polynomial count. Also check NTT-form ciphertext by plaintext products at both sizes against a known coefficient result, including wraparound. Keep the existing assertions. The plaintext and key round trips need only one run, and changed test names are acceptable.

The fixture's `ciphertext` helper calls `c.new_unit_ciphertext(flags, id, 2)` and fills exactly two polynomials. The round-trip, negation and automorphism tests all take their input from it, and their comparison loops stop at `i < 2`. So the number two is fixed both in how the input is made and in how the result is read.

That matters because three-polynomial ciphertexts are ordinary values in this engine. `multiply` on two-polynomial operands yields one, and the core has operations meant for them, such as `decrypt_unrelinearized` and `subtract_unrelinearized`. The declared contract of `automorphism` is that it applies to every polynomial of its argument. An implementation that handled only the first two would still satisfy all three tests as they stand.

The result size is also unchecked in those tests. They compare flags and `moduli_id()`, then index polynomials 0 and 1. If a result came back with an extra polynomial, nothing would notice. I want a `polynomial_count()` assertion in front of each comparison loop, and it should be an `ASSERT_EQ`, because the loop would index past the end of a result that is too short.

The most direct design is a `for (int count : {2, 3})` loop in each test body. It works, but it nests already deep loops one level further. In the automorphism test it would wrap the whole loop over rotation amounts. Replacing two by three everywhere is shorter still, but it gives up the ordinary two-polynomial case, which I do not want to lose. A value-parameterized suite runs the same body at both sizes and reports each size as its own test, so a failure says at once which size broke.

I therefore derive `TransformFormByCount` from `TransformForm` and `::testing::WithParamInterface<int>`, with a `count` member taken from `GetParam()`. The parameter is set before the fixture object is constructed, so the member initializer is safe. Instantiating with `::testing::Values(2, 3)` ahead of the test definitions is fine, since GoogleTest applies an instantiation to the suite's tests wherever they are defined. Tests with no interest in the count stay on `TransformForm` and do not run twice.

The helper gets a third parameter, `count`, defaulting to 2. A call that passes only flags, or flags and a bound, still makes the same two-polynomial text with the same sequence of random words. The order of the parameters matters here: `bound` stays second, so the negation test's factor of 2 for lazily reduced NTT words keeps its meaning.

The round-trip test mixes two concerns. After the ciphertext comparison it goes on to a plaintext built from `x->polynomial(0)` and compared with `in_ntt`, and then to a key polynomial. Neither depends on the ciphertext's size, so I split them into `PlaintextAndKeyRoundTrips`, which rebuilds `x` and `in_ntt` with the two-polynomial default. Their assertions stay as they are. The visible effect is on names: the ciphertext round trips, negation and automorphism now belong to the parameterized suite, so a filter that spells out the old full names would need adjusting.

Negation shows what the wider range buys. Take a three-polynomial text whose polynomial 2 holds the word 5 in some row. With the present lines no such text is ever built, and a `negate` that left the 5 in place would go unseen. With the new lines the expected word is `q(row) - 5`, and an unchanged 5 fails. For an NTT-form word of `q(row) + 3`, which the bound of 2 permits, the expectation is `q(row) - 3` at any index, and a zero word is still expected to become `q(row)`.

The plaintext product fits the same suite, because `multiply_plaintext` is declared to multiply every polynomial of the ciphertext. A random plaintext would need a schoolbook reference product, so I use the monomial X^s instead. Its effect in the ring with X^N = -1 is a plain shift by s places, with a sign change for coefficients that wrap. That gives an independent expectation at the cost of one pass over the words per value of s.

For s = 1, coefficient 0 holding 7 must appear at position 1 as 7, while coefficient N - 1 holding 7 must appear at position 0 as `q(r) - 7`. For s = 0 the plaintext is the constant 1 and the text must come back unchanged modulo each prime. For s = N - 1 everything but coefficient 0 wraps. A wrapped zero needs care: `q(r) - 0` is `q(r)`, so the expected value is reduced once more. The product word is reduced as well, because the inverse transform may leave `q` in place of zero.

I pass `false` for `keep_rescaled`, the ordinary case in which the product is left waiting for its rescale. The test makes no claim about the product's flags or level, only about its count and its coefficients. The ciphertext is transformed once, outside the loop over s, and each monomial goes through `ntt_plaintext`, so both operands are in the form the multiplication takes.

The remaining assumption is that `ntt_ciphertext` and `negate` size their results from the input. Their declarations set no limit on the polynomial count, so this is probably how they behave, but running the suite has to confirm it. The tests should pin down three things at both sizes: the count survives, the last polynomial is transformed like the others, and the flags and basis checks hold as before. The opening comment of the file should also say which checks cover both sizes.

@@ -2,7 +2,8 @@
 // Transform forms, negation and automorphisms of the engine core: NTT round trips of texts and of
 // extended polynomials, NTT-form products against the negacyclic product of the coefficients, negation,
 // the automorphism against the coefficient map X -> X^g, the NTT-form rotation against the coefficient
-// form, and the effect of plaintext rotations and conjugation on the decoded slots.
+// form, and the effect of plaintext rotations and conjugation on the decoded slots. The ciphertext round
+// trips, plaintext products, negation and the automorphism run on texts of two and of three polynomials.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -38,31 +39,47 @@
     uint64_t word(const Data& d, int i, int row, int j) const {
         return static_cast<uint64_t>(d.polynomial(i)->row(row)[j]);
     }
-    std::unique_ptr<UnitCiphertext> ciphertext(DataFlags flags, uint64_t bound = 1) {
-        auto t = c.new_unit_ciphertext(flags, id, 2);
-        for (int i = 0; i < 2; ++i)
+    std::unique_ptr<UnitCiphertext> ciphertext(DataFlags flags, uint64_t bound = 1, int count = 2) {
+        auto t = c.new_unit_ciphertext(flags, id, count);
+        for (int i = 0; i < count; ++i)
             for (int r = 0; r < rows(); ++r)
                 for (int j = 0; j < N; ++j) t->polynomial(i)->row(r)[j] = static_cast<int64_t>(rng() % (bound * q(r)));
         return t;
     }
 };
 
+// The checks that hold for every polynomial of a ciphertext, on texts of `count` polynomials: two, or the
+// three of a product that is not relinearized.
+class TransformFormByCount : public TransformForm, public ::testing::WithParamInterface<int> {
+protected:
+    const int count = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PolynomialCounts, TransformFormByCount, ::testing::Values(2, 3));
+
 // NTT and inverse NTT are inverse to each other on every row, up to the lazily reduced zero (q) that the
 // inverse may leave; the forms move the NTT bit and keep the rest.
-TEST_F(TransformForm, RoundTrips) {
-    auto x = ciphertext(data_flag::rescaled | data_flag::complex);
+TEST_P(TransformFormByCount, CiphertextRoundTrips) {
+    auto x = ciphertext(data_flag::rescaled | data_flag::complex, 1, count);
     auto in_ntt = c.ntt_ciphertext(*x);
     EXPECT_EQ(in_ntt->flags(), data_flag::ntt | data_flag::rescaled | data_flag::complex);
     EXPECT_EQ(in_ntt->moduli_id(), id);
+    ASSERT_EQ(in_ntt->polynomial_count(), count);
     auto back = c.intt_ciphertext(*in_ntt);
     EXPECT_EQ(back->flags(), data_flag::rescaled | data_flag::complex);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(back->polynomial_count(), count);
+    for (int i = 0; i < count; ++i)
         for (int r = 0; r < rows(); ++r)
             for (int j = 0; j < N; ++j) {
                 ASSERT_LE(word(*back, i, r, j), q(r));
                 ASSERT_EQ(word(*back, i, r, j) % q(r), word(*x, i, r, j)) << "row " << r << " word " << j;
             }
-
+}
+
+// A plaintext transforms as the same polynomial of a ciphertext does, and a key's rows come back too.
+TEST_F(TransformForm, PlaintextAndKeyRoundTrips) {
+    auto x = ciphertext(data_flag::rescaled | data_flag::complex);
+    auto in_ntt = c.ntt_ciphertext(*x);
     auto pt = c.new_unit_plaintext(0, id, 1);
     c.copy_rows(x->polynomial(0), pt->polynomial(0), rows(), 0, 0);
     auto pt_ntt = c.ntt_plaintext(*pt);
@@ -120,15 +137,40 @@
         }
 }
 
-TEST_F(TransformForm, Negation) {
+// The plaintext X^s times a ciphertext in NTT form, brought back, moves the coefficients of every
+// polynomial up by s places and negates those that wrap around (X^N = -1).
+TEST_P(TransformFormByCount, MonomialPlaintextProductsShiftTheCoefficients) {
+    auto x = ciphertext(data_flag::rescaled, 1, count);
+    auto x_ntt = c.ntt_ciphertext(*x);
+    for (int s : {0, 1, N - 1}) {
+        SCOPED_TRACE(s);
+        auto monomial = c.new_unit_plaintext(data_flag::rescaled, id, 1);
+        for (int r = 0; r < rows(); ++r) {
+            std::fill_n(monomial->polynomial(0)->row(r), N, 0);
+            monomial->polynomial(0)->row(r)[s] = 1;
+        }
+        auto product = c.intt_ciphertext(*c.multiply_plaintext(*x_ntt, *c.ntt_plaintext(*monomial), false));
+        ASSERT_EQ(product->polynomial_count(), count);
+        for (int i = 0; i < count; ++i)
+            for (int r = 0; r < rows(); ++r)
+                for (int j = 0; j < N; ++j) {
+                    const uint64_t v = word(*x, i, r, j);
+                    const uint64_t want = j + s < N ? v : (q(r) - v) % q(r);
+                    ASSERT_EQ(word(*product, i, r, (j + s) % N) % q(r), want) << "row " << r << " coefficient " << j;
+                }
+    }
+}
+
+TEST_P(TransformFormByCount, Negation) {
     for (const DataFlags flags : {DataFlags{data_flag::rescaled}, DataFlags{data_flag::ntt | data_flag::multiparty}}) {
         SCOPED_TRACE(flags);
         const bool ntt = flags & data_flag::ntt;
-        auto x = ciphertext(flags, ntt ? 2 : 1);
+        auto x = ciphertext(flags, ntt ? 2 : 1, count);
         auto r = c.negate(*x);
         EXPECT_EQ(r->flags(), flags);
         EXPECT_EQ(r->moduli_id(), id);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(r->polynomial_count(), count);
+        for (int i = 0; i < count; ++i)
             for (int row = 0; row < rows(); ++row)
                 for (int j = 0; j < N; ++j) ASSERT_EQ(word(*r, i, row, j), q(row) - word(*x, i, row, j) % q(row));
     }
@@ -136,8 +178,8 @@
 
 // The automorphism of rotation amount k is X -> X^g with g = 5^-k mod 2N (g = 2N - 1 for conjugation):
 // coefficient i goes to i g mod 2N, negated when that is N or more.
-TEST_F(TransformForm, AutomorphismIsTheCoefficientMap) {
-    auto x = ciphertext(data_flag::rescaled | data_flag::complex);
+TEST_P(TransformFormByCount, AutomorphismIsTheCoefficientMap) {
+    auto x = ciphertext(data_flag::rescaled | data_flag::complex, 1, count);
     for (int k : {1, 3, -1, N / 2 - 1}) {
         SCOPED_TRACE(k);
         uint64_t g = 2 * static_cast<uint64_t>(N) - 1;
@@ -150,7 +192,8 @@
         auto r = c.automorphism(*x, *tables.index, *tables.sign);
         EXPECT_EQ(r->flags(), x->flags());
         EXPECT_EQ(r->moduli_id(), id);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(r->polynomial_count(), count);
+        for (int i = 0; i < count; ++i)
             for (int row = 0; row < rows(); ++row)
                 for (int j = 0; j < N; ++j) {
                     const uint64_t target = j * g % (2 * N);
